When a recording has fewer than two records, or a text record is the wrong type or too short for its contents, Body and ReadText keep reading out of bounds after their checks fail. They should report a test failure and stop there, so a recorder regression gives a readable message instead of a crash.

Both helpers check structure with EXPECT macros, which record a failure and let execution continue. Body expects at least two records, then calls all.front() and all.back() and builds a vector from all.begin() + 1 to all.end() - 1 regardless. ReadText expects type EmrExtTextOutW, then reads fields up to offset 72 whatever the record is, and finally loops n times over the characters and the advances with n taken from the bytes under test. The checks notice the problem, but the code after them relies on exactly what they have just refuted.

With an empty list, Body calls front() on an empty vector, which is undefined behaviour. With one record, the copied range starts at index 1 and ends at index 0, so it is reversed. In both cases I want a failure that gives the record count, and an empty result. In ReadText, a 12-byte record of another type is currently read well past its end. With the new check it fails with its type and size, and the function returns a zeroed TextRecord. If a 96-byte text record claims 1000 characters, the present loop reads 2000 bytes from offset 76. The new check sees that 76 + 2000 exceeds 96 and stops before the loops.

ASSERT macros would be the obvious choice, but they need a function returning void, and both helpers return values. ADD_FAILURE with an early return keeps the signatures, so the callers stay as they are. An empty result from Body could look like a picture that recorded nothing, but the reported failure still fails the test, and the comment there should say so.

The existing layout expectations stay, because they pin exact offsets. Their sums use 32-bit arithmetic and can wrap for a huge n, so the fit check computes in 64 bits and reports its own failure. Well-formed recordings pass all the new conditions and give the same values as now. No new test is needed, since the guards act only when the recorder misbehaves.

@@ -34,9 +34,13 @@
 // The records after the header and before EmrEof.
 std::vector<EmfRecordView> Body(const std::vector<uint8_t>& bytes) {
   // A well-formed picture opens with the header and closes with EmrEof, so what lies between is
-  // exactly what the drawing calls recorded; an empty result means they recorded nothing.
+  // exactly what the drawing calls recorded; an empty result means they recorded nothing or, with
+  // a failure reported here, that the picture has fewer than two records.
   std::vector<EmfRecordView> all = ListEmfRecords(bytes.data(), bytes.size());
-  EXPECT_GE(all.size(), 2u);
+  if (all.size() < 2) {
+    ADD_FAILURE() << "a picture needs its header and EmrEof, but has " << all.size() << " records";
+    return {};
+  }
   EXPECT_EQ(all.front().type, EmrHeader);
   EXPECT_EQ(all.back().type, EmrEof);
   return std::vector<EmfRecordView>(all.begin() + 1, all.end() - 1);
@@ -474,12 +478,15 @@
 // reference point at 36, count at 44, offString at 48, options at 52, clip at 56..71, offDx at 72;
 // the string starts at 76, padded to 4 bytes, then one 32-bit advance per character.
 TextRecord ReadText(const std::vector<uint8_t>& b, const EmfRecordView& r) {
-  EXPECT_EQ(r.type, EmrExtTextOutW);
+  TextRecord t{};
+  if (r.type != EmrExtTextOutW || r.size < EmfTextHeaderSize) {
+    ADD_FAILURE() << "not a text record: type " << r.type << ", " << r.size << " bytes";
+    return t;
+  }
   size_t at = r.offset;
   EXPECT_EQ(U32(b, at + 24), 1u);  // EmfGraphicsModeCompatible
   EXPECT_EQ(U32(b, at + 28), 0u);  // exScale
   EXPECT_EQ(U32(b, at + 32), 0u);  // eyScale
-  TextRecord t;
   t.x = I32(b, at + 36);
   t.y = I32(b, at + 40);
   uint32_t n = U32(b, at + 44);
@@ -492,6 +499,11 @@
   // so offDx is 84 and the record 96 bytes.
   EXPECT_EQ(offDx, 76u + (2 * n + 3) / 4 * 4);
   EXPECT_EQ(r.size, offDx + 4 * n);
+  // The loops below trust the count and offsets, so both arrays must end inside the record.
+  if (offString + 2 * uint64_t(n) > r.size || offDx + 4 * uint64_t(n) > r.size) {
+    ADD_FAILURE() << n << " characters do not fit a text record of " << r.size << " bytes";
+    return t;
+  }
   for (uint32_t i = 0; i < n; i++) t.chars.push_back(U16(b, at + offString + 2 * i));
   for (uint32_t i = 0; i < n; i++) t.dx.push_back(I32(b, at + offDx + 4 * i));
   return t;
